When a reply from an earlier try arrives late, the next try takes that frame for the line's copy of its request. It then judges the copy as if it were the chair's reply. The try fails as a wrong reply, the real answer stays unread, and the following tries can slip in the same way, while the chair receives the same request again. A try that finds its own request in the reply's place should go on to the chair's actual answer. If no answer follows, the try should still count as a wrong reply.

Each try depends on position. After the request is written, the first frame read is set aside as the line's copy of the request, and the second is taken as the reply. Nothing checks that the first frame really was the copy. That holds as long as the line is empty when the try starts, and it goes wrong as soon as one old frame is still waiting.

Such a frame can easily appear in an ordinary exchange. One try gets its copy, the chair answers slowly, and the second `read_frame` gives up, so `attempt` raises `counters.replies`. `read_frame` purges the buffers when a frame is incomplete, but a reply that arrives after that purge is still there when the next try begins. That next try sets the late reply aside, then reads its own copy in the reply's place.

The slip can then sustain itself. The real reply to the second try is left in the buffer, so the third try sets that one aside and reads its own copy again. From the result codes I know that the call ends with `exchange_wrong_reply` once a wrong reply has been counted 20 times. The chair may have accepted every one of those requests. For exchanges such as `write_parameter` or `command_04`, that also means it has been sent the same command repeatedly.

Take op 8, index 3, device 1 and data 0. The request is 08 03 01 00 00 00 00 0C, and a good reply carrying 42 is 09 01 00 2A 00 00 00 34. Suppose the buffer holds one old reply, then the copy, then the good reply. Today the old reply is set aside, 08 03 01 00 00 00 00 0C is judged although op 9 is expected, and the try fails with the good reply unread. With the new reading, the second frame equals the request, so one more frame is read. That frame is the good reply, and it goes on to be judged in the same try.

The copy is easy to recognise, because the try has just built the request and still holds it. `Frame` is a `std::array`, so a plain comparison covers all 8 bytes, including the checksum. A real answer cannot be mistaken for the copy, since a reply carries the request's op plus one and therefore differs in byte 0. If the copy is damaged by even one bit, it does not match, and it is judged as it is now.

The obvious alternative is to purge the buffers before each retry of an ordinary exchange, as the opening does. I prefer not to, because a purge throws away the answer that is already waiting and forces another request. It also adds driver calls to every retry, including those where the line is in step. Reading one frame further costs nothing unless the copy actually turns up in the wrong place, and it leaves the line in step for whatever comes next.

I also considered checking the first frame and skipping frames until the copy appears. That would make every exchange depend on an intact copy, whereas today a damaged copy does no harm because it is set aside unread. Keeping the first read as it is and testing only the second preserves that tolerance. It also limits the extra work to a single read per try.

The remaining question is how to count a try where the copy sits in the reply's place and no whole frame follows. Today such a try counts as wrong, because the copy itself is judged and rejected. I keep that, so a line that only ever returns the request still leads to the same result code. The new `read_reply` therefore has to distinguish three cases: a frame to judge, no frame at all, and only the copy. A small enum says this more clearly than a number would. The one cost is that this failing try also waits for the extra read to give up.

Each failing path still raises exactly one counter, so the way failures add up over the call does not change. The extra read applies to the opening as well. The opening purges before each try, so it should rarely need it, but a special case would only add a condition. The comments that describe two frames back, and the one on the counters, have to mention the additional frame. The place where DTR is raised for ordinary exchanges is a good spot to say why an old frame can be waiting there.

A test should queue an old reply, the copy and a good reply, then expect acceptance after one written request with the good reply's data word. The same queue ending in a refusal should give `exchange_refused` for an exchange that treats a refusal as final. A third case should deliver the copy twice on every try with nothing after it, and expect `exchange_wrong_reply` as before. An ordinary copy and reply should still take exactly two frame reads.

@@ -2,8 +2,10 @@
  * Drives one request and reply with the chair until the device accepts, refuses, or one kind of
  * failure reaches failure_limit. run_exchange checks the link state and handles DTR and the waits,
  * while attempt makes one try: it writes the request, reads past the line's copy of it, then
- * judges the reply. One FailureCounters lives for the whole call, so failures of each kind add up
- * across tries even when other kinds come in between.
+ * judges the reply. When a frame left over from an earlier try comes first, the copy turns up in
+ * the reply's place, and the try reads one frame more to reach the reply. One FailureCounters lives
+ * for the whole call, so failures of each kind add up across tries even when other kinds come in
+ * between.
  */
 #include "link/attempt_loop.h"
 
@@ -25,7 +27,9 @@
 constexpr unsigned connection_wait_ms = 250;
 constexpr unsigned exchange_wait_ms = 50;
 
-// The four kinds of failure, each counted over the whole call.
+// The four kinds of failure, each counted over the whole call. A try that finds the copy of its
+// request in the reply's place, and no whole frame after it, counts as wrong and not as a missing
+// reply.
 struct FailureCounters {
     int writes = 0;
     int discards = 0;
@@ -53,8 +57,32 @@
 
 enum class Outcome { accepted, refused, failed };
 
+// What the reads after the first frame brought.
+enum class ReplyRead {
+    frame,     // a frame to judge
+    missing,   // no whole frame at all
+    copy_only, // the copy of the request, and no whole frame after it
+};
+
+// Reads the frame to judge as the reply. An old reply that was still waiting is set aside in place
+// of the copy, which then comes second; the chair's answer to this request is the frame after it.
+// Without this extra read that answer would be left over in turn and put the next try out of step.
+ReplyRead read_reply(ftdi_context *cable, const Frame &request, Frame &reply) {
+    if (read_frame(cable, reply) != 8) {
+        return ReplyRead::missing;
+    }
+    // A real reply has another op than its request, so an equal frame can only be the copy.
+    if (reply != request) {
+        return ReplyRead::frame;
+    }
+    if (read_frame(cable, reply) != 8) {
+        return ReplyRead::copy_only;
+    }
+    return ReplyRead::frame;
+}
+
 // One request and its two frames back: the line's own copy of the request, set aside unread,
-// and the reply.
+// and the reply. A third frame is read only when the copy comes second.
 Outcome attempt(ftdi_context *cable, const ExchangeShape &shape, FailureCounters &counters,
                 Frame &reply) {
     Frame request = build_frame(shape.op, shape.index, shape.device, shape.data);
@@ -66,9 +94,15 @@
         ++counters.discards;
         return Outcome::failed;
     }
-    if (read_frame(cable, reply) != 8) {
+    switch (read_reply(cable, request, reply)) {
+    case ReplyRead::missing:
         ++counters.replies;
         return Outcome::failed;
+    case ReplyRead::copy_only:
+        ++counters.wrong;
+        return Outcome::failed;
+    case ReplyRead::frame:
+        break;
     }
     // A reply carries the request's op plus one; for example, op 8 is answered by op 9. The
     // expected frame has device byte 0, so a reply with any other device byte counts as wrong.
@@ -97,7 +131,9 @@
         return exchange_not_connected;
     }
     if (!shape.opens_connection) {
-        // Ordinary exchanges raise DTR once and keep it up across every retry.
+        // Ordinary exchanges raise DTR once and keep it up across every retry. This function does
+        // not purge between their tries, so a reply that comes after its try gave up can still be
+        // waiting when the next try starts; attempt reads past one such frame.
         ftdi_setdtr(cable, 1);
     }
     FailureCounters counters;
